When pins= puts a signal on a line that another signal occupies by default, the refusal names both signals, although the user wrote only one of them. The message should say which signal sits there by default because pins= leaves it out, so that the clash can be understood.

parsePins reads the settings of pins= into the pin set and then compares every pair of signals over the whole set, whether or not pins= names them. That comparison is right, because a signal that is left out keeps its default line and really would collide. The weakness is the message. For pins=reset=5 it reads "reset and backlight on one line, 5", yet the user never typed backlight, and nothing in that sentence explains where it comes from.

The information needed is which signals pins= names. At present the result of readKeyValueList exists only as the range of the for loop, so it is gone by the time the pairs are compared. I keep it in a local variable and look each signal of a clashing pair up in it by pointer, since the reader returns pointers to the entries of Signals. Comparing a line with the default in FtdiPins would be shorter but wrong: in pins=reset=5,backlight=5 the user wrote backlight explicitly, on a line that happens to be its default.

With the new lines, pins=reset=5 gives "reset and backlight on one line, 5 (the default of backlight, which pins= leaves out)". For pins=reset=5,backlight=5 both signals are found among the settings, so the text stays "reset and backlight on one line, 5". At most one signal of a pair can be explained this way, because the defaults in FtdiPins are all different and two omitted signals therefore cannot clash.

The same selections are accepted and refused as before, and the existing wording stays intact in front of the addition. A test that looks for that wording should keep passing, though I still have to check that none compares the complete message. New cases should pin down the omitted signal as the second of the pair, as above, and as the first: pins=data=0 clashes with clock on line 0. A third should check that a clash between two named signals carries no explanation.

@@ -81,8 +81,8 @@
 
 void parsePins(std::string_view afterPrefix, std::string_view value, FtdiPins& pins) {
   if (value.empty()) refuse(afterPrefix, "pins= names no signal");
-  for (const auto& [signal, setting] :
-       readKeyValueList<SignalName>(value, ',', Signals, "signal")) {
+  const auto settings = readKeyValueList<SignalName>(value, ',', Signals, "signal");
+  for (const auto& [signal, setting] : settings) {
     const std::string_view line = setting.value;
     if (line == "none" && signal->mayBeUnwired) {
       pins.*signal->line = FtdiPins::Unwired;
@@ -99,8 +99,20 @@
       // Each pair is compared once, by address order, over the whole pin set whether named in
       // pins= or not; only lines from 0 up take part.
       if (&a < &b && pins.*a.line >= 0 && pins.*a.line == pins.*b.line) {
-        refuse(afterPrefix, std::string(a.name) + " and " + std::string(b.name) + " on one line, " +
-                                std::to_string(pins.*a.line));
+        std::string problem = std::string(a.name) + " and " + std::string(b.name) +
+                              " on one line, " + std::to_string(pins.*a.line);
+        // A signal the user did not write is on its default line; the message says so. The
+        // defaults differ from each other, so this holds for one of the two at most.
+        for (const SignalName* clashing : {&a, &b}) {
+          const bool named =
+              std::any_of(settings.begin(), settings.end(),
+                          [clashing](const auto& entry) { return entry.first == clashing; });
+          if (!named) {
+            problem += " (the default of " + std::string(clashing->name) +
+                       ", which pins= leaves out)";
+          }
+        }
+        refuse(afterPrefix, problem);
       }
     }
   }
